The screen tests build the launcher's view in just one way: the view loads its own artwork. The view can also be handed a background composed beforehand for one pixel density, and then the window may open on, or move to, a screen of another density. These tests do not cover that. Please cover it on both screens of the test desktop. A prepared background must be kept when its density is the screen's, and replaced by one of the right density and size when it is not, both when the view first appears and after the window changes screens.

The fixture `DosPantallas` creates its view with `new VistaLauncher(estado)`, the constructor that loads the artwork itself. Such a view composes its background when it first needs it, for the density of the screen it is on at that moment. The starting image is therefore right by construction, and a test built on this fixture can only see what happens on later moves.

`VistaLauncher` has a second constructor, which takes an `ImagenesVista` holding a logo and a background band already composed at some density. Its header describes this as work done on worker threads during start-up, before the view exists. Whoever prepares the band has to choose a density before the view is on any screen, so the choice can turn out wrong. That is the situation a desktop with screens of density 1 and density 2 is suited to test.

Two opposite mistakes are possible here. The view could trust the prepared band and draw an image of density 1 on a dense screen, which looks blurred. Or it could always compose its own band, which would look right but waste the preparation. Checking only the ratio and the size catches the first mistake and misses the second, because a recomposed band has the same ratio and size as a good prepared one.

So the tests need a way to tell the prepared band from one that the view composed. I fill the prepared band with plain magenta, which the composed artwork certainly is not. Comparing `fondoCompuesto()` with that image then says directly whether the view kept it.

I considered calling `prepararImagenesVista` and comparing `cacheKey()` values instead. That would use real artwork, but the check would depend on `QImage` sharing: a harmless detach inside the view would change the key and fail the test although the pixels are the same. It would also decode the images again for every view. Comparing pixels against a plain colour has neither drawback.

The logo needs a decision too, since `ImagenesVista` carries both images. Leaving it null would make the view draw without a logo, which is not what these tests are about. The view being replaced already has one, so the new helper `ponerVistaPreparada` takes it from `vista->logo()` before deleting that view.

I put the replacement in a fixture method rather than in a constructor parameter. The cases need several combinations of screen and prepared density, and a method lets one test go through them in a loop, while tests that want the self-loading view keep the constructor as it is. The method passes `&ventana` as the parent, so the new view belongs to the window from the start and takes its density from the window's screen rather than from the primary one. Ownership stays as the member's comment says: the window owns the view.

Adding a widget to the layout of a window that is already visible does not show the widget at once, because Qt queues that call. The helper therefore processes events before it returns, as `llevarA` does after moving the window. Without this, a test could look at a view that has not been laid out yet, and the size used for the rendering target would not be dependable.

The first test goes through the four combinations of two screens and two prepared densities. Take screen 0, of density 1, with a band prepared for density 1: the band is 960 by 440 pixels, and after a render the view must still return that same magenta image. With screen 1 and density 2, the band is 1920 by 880 pixels and must be kept in the same way.

The other two combinations are the mismatches. On screen 1 with a band prepared for density 1, the view receives 960 by 440 pixels at ratio 1 and must end with 1920 by 880 at ratio 2, different from the magenta image. On screen 0 with a band for density 2, it must end with 960 by 440 at ratio 1. With the present fixture neither input can even be expressed, since its view always starts without a prepared band.

The second test covers a band that is right at first and becomes wrong when the window moves. It starts on each screen in turn with a matching band, checks that the band is in use, moves to the other screen, and expects a background of that screen's ratio and size that is no longer the prepared one. Then it moves back and checks ratio and size again. I do not state there whether the magenta image returns: the header promises only a background for the current density, and keeping the old band would be a legitimate choice for the view.

The expected densities come from a small table, `densidades`, in the order of the screens, and not from `QScreen`. If the platform ignored the configured ratio, values read from the screen would agree with the mistake and both cases would quietly run at density 1. Each test also asserts `devicePixelRatioF()` before relying on a move, so a move that fails to take effect is reported as such. The logical size 960 by 440 becomes the constant `fondoLogico`, because the helper and both tests multiply it by a density.

What remains is small. `ImagenesVista`, `QImage` and `std::move` get their direct includes, and the comments at the top and on the fixture mention the second kind of view. The launcher itself does not change. The new expectations should hold already, because the header says the background is built again when the density changes, and the view probably decides that by the ratio stored in the image it holds.

@@ -1,18 +1,23 @@
 // The view and its sheet on a desktop of two screens of different sizes and pixel densities:
 // this program's own main gives the offscreen platform that layout.
+// The view is tried both loading its own artwork and given a background prepared beforehand.
 #include "dibujo/fuentes.h"
 #include "display/dialogo_pantalla.h"
 #include "support/carpeta_temporal.h"
+#include "ui/imagenes.h"
 #include "ui/vista_launcher.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,9 +35,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ruta));
 }
 
+// The densities of "A" and "B", in the order of QGuiApplication::screens().
+constexpr int densidades[] = {1, 2};
+
+// The area that the view's background covers, in logical pixels.
+constexpr QSize fondoLogico{960, 440};
+
 // Places the view in a real window that can be moved between the two screens. The window is
 // declared after estado and so destroyed first, taking the view with it while the state it was
-// built from still exists.
+// built from still exists. The view loads its own artwork until a test calls
+// ponerVistaPreparada().
 class DosPantallas : public testing::Test {
 protected:
     DosPantallas() : estado(Config{}), vista(new VistaLauncher(estado)) {
@@ -52,6 +64,23 @@
         // change before the test looks.
         ventana.move(destino->geometry().topLeft() + QPoint(20, 20));
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the view by one that is given a background prepared for this density, and returns
+    // that background. It is of one plain colour, unlike any composed from the artwork, so a test
+    // can tell whether the view kept it.
+    QImage ponerVistaPreparada(int densidad) {
+        QImage fondo(fondoLogico * densidad, QImage::Format_ARGB32_Premultiplied);
+        fondo.setDevicePixelRatio(densidad);
+        fondo.fill(Qt::magenta);
+        // The logo is the one that the replaced view loaded.
+        ImagenesVista imagenes{vista->logo(), fondo};
+        delete vista;
+        vista = new VistaLauncher(estado, std::move(imagenes), &ventana);
+        ventana.layout()->addWidget(vista);
+        // In a window already visible, the layout shows the new view in a queued call.
+        QCoreApplication::processEvents();
+        return fondo;
     }
 
     SoporteTemporal datos;
@@ -121,6 +150,50 @@
     EXPECT_EQ(vista->fondoCompuesto().devicePixelRatio(), 1);
 }
 
+TEST_F(DosPantallas, ElFondoPreparadoSirveSoloConSuDensidad) {
+    // Each screen with a background prepared for its own density, then for the other one's.
+    const struct {
+        int pantalla;
+        int preparada;
+    } casos[] = {{0, 1}, {1, 2}, {0, 2}, {1, 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "pantalla " << caso.pantalla << ", preparada para " << caso.preparada);
+        const int densidad = densidades[caso.pantalla];
+        llevarA(caso.pantalla);
+        const QImage preparado = ponerVistaPreparada(caso.preparada);
+        ASSERT_EQ(vista->devicePixelRatioF(), densidad);
+        // Painted first, so that the checks see the background that the drawing used.
+        QImage pintado(vista->size() * densidad, QImage::Format_ARGB32_Premultiplied);
+        pintado.setDevicePixelRatio(densidad);
+        vista->render(&pintado);
+        EXPECT_EQ(vista->fondoCompuesto().devicePixelRatio(), densidad);
+        EXPECT_EQ(vista->fondoCompuesto().size(), fondoLogico * densidad);
+        // Ratio and size alone would not show a good background composed again for nothing.
+        EXPECT_EQ(vista->fondoCompuesto() == preparado, caso.preparada == densidad);
+    }
+}
+
+TEST_F(DosPantallas, ElFondoPreparadoSeRehaceAlCambiarDePantalla) {
+    for (const int salida : {0, 1}) {
+        SCOPED_TRACE(salida);
+        const int llegada = 1 - salida;
+        llevarA(salida);
+        const QImage preparado = ponerVistaPreparada(densidades[salida]);
+        EXPECT_TRUE(vista->fondoCompuesto() == preparado);
+        llevarA(llegada);
+        ASSERT_EQ(vista->devicePixelRatioF(), densidades[llegada]);
+        EXPECT_EQ(vista->fondoCompuesto().devicePixelRatio(), densidades[llegada]);
+        EXPECT_EQ(vista->fondoCompuesto().size(), fondoLogico * densidades[llegada]);
+        EXPECT_FALSE(vista->fondoCompuesto() == preparado);
+        // Back on the first screen only the density matters, not which image has it.
+        llevarA(salida);
+        ASSERT_EQ(vista->devicePixelRatioF(), densidades[salida]);
+        EXPECT_EQ(vista->fondoCompuesto().devicePixelRatio(), densidades[salida]);
+        EXPECT_EQ(vista->fondoCompuesto().size(), fondoLogico * densidades[salida]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
